The SVG map tests check how wide each text is drawn, but they barely check where it is drawn. A name or count label is only held to an upper bound on its right edge, so a text with a missing or wrong horizontal position can still pass, and the vertical position is not looked at. We want the tests to confirm that names and count labels start exactly where the row geometry puts them, horizontally and on the baseline. This should hold with and without a text measure, for a changed ascent, and for an enzyme with no sites.

The parsed `SvgText` holds an `x`, a `length` and the text, but nothing vertical. The horizontal value is used weakly: for a count label, the check is that `label.x + label.length` does not exceed `kWidth`. That is the right check for whether the label fits in the picture, but it accepts any label that sits too far left.

The fallback value in `Attribute` makes this worse. An absent attribute comes back as -1, and -1 plus a 24 pixel label is 23, which satisfies an upper bound of `kWidth` for any normal picture. A writer that stopped emitting `x` for labels would therefore pass this check. Comparing `label.x` with `LabelX` from the row's geometry closes that hole, because -1 is then simply the wrong column.

The expected positions are already documented, so I do not have to invent them. `restriction/map_geometry.h` puts the name's top-left corner at (`kMapNameX`, Y - 5) and the label's at (`LabelX`, Y - 5), and `MapSvgStyle` describes `Ascent` as the distance from the top of a text line to its baseline. An SVG text's `y` is its baseline by default, so the expected value is `g.Y - kMapTickHalf + ascent`. I infer that the writer puts this number directly in the `y` attribute of each text element; that is the natural reading of the two headers, and the new checks depend on it.

Reading `y` exposes a problem in the parser. `Attribute` searches for the key followed by `="` anywhere in the element, so a short key can match the tail of a longer attribute name. Take an element with `font-family="monospace" y="46"`. Asked for `y`, the present search stops at the end of `font-family`, and `std::stoi` then receives text starting with `monospace` and throws. With a leading space in the search string, `font-family` no longer matches and the result is 46. Whether the writer puts the font on each text or on a parent element should not matter to the test, so I prefer to make the lookup exact rather than rely on attribute order.

The leading space costs nothing for the keys already in use. `Texts` looks for `<text ` with its trailing space, and the element view starts at that match, so even the first attribute has a space before it. The offset passed to `substr` is computed from `start.size()`, so it follows the longer search string without further change. `textLength` is found as before as long as attributes are separated by spaces, which is how such elements are normally written.

I put the position checks in one helper, `ExpectTextsInPlace`, instead of writing them out in each test. It takes the parsed texts together with the inputs of the picture, asks `LayoutMapRow` for each row's geometry, and compares the text, `x` and `y` of both the name and the label. Taking the expectation from `LayoutMapRow` is deliberate: this file should show that the SVG follows the geometry, while the geometry's own arithmetic is a matter for separate tests. The helper first asserts that there are two texts per row, so a missing text stops it before it indexes past the end. `SCOPED_TRACE` with the enzyme name identifies the row in a failure.

The test that sets a measure gets a single call to the helper after its width checks. That covers the case where `textLength` is written, so the width and the start of each text are verified on the same picture. The existing checks all stay, since fitting inside the picture is a separate promise from starting at the right column.

The new test leaves `Measure` unset and uses three enzymes, the middle one without sites. That row must keep its place between the others and show `[0]`, which I also assert literally so that the expected label does not come from the geometry alone. An empty row is a likely place for a writer to skip something, and a skipped text would shift every later one.

The new test also runs with two ascents, 11 and 20. For the first row Y is 40, so the top of the text is at 35 and the baselines are 46 and 55. Ascent 11 is the default, so on its own it could not tell a writer that honours the style from one with a fixed number; with 20, a fixed 46 fails. The later rows follow at the 30 pixel pitch, which gives 76 and 106 for ascent 11.

@@ -10,13 +10,15 @@
 
 struct SvgText {
   int x = 0;
+  int y = 0;        // of the baseline
   int length = -1;  // -1: no textLength
   std::string text;
 };
 
-// The number after `key="` in `element`, or -1 when the attribute is absent.
+// The number after ` key="` in `element`, or -1 when the attribute is absent. The space keeps
+// a short key from matching the end of a longer name, as "y" would in font-family.
 int Attribute(std::string_view element, std::string_view key) {
-  const std::string start = std::string(key) + "=\"";
+  const std::string start = " " + std::string(key) + "=\"";
   const std::size_t at = element.find(start);
   return at == std::string_view::npos ? -1
                                       : std::stoi(std::string(element.substr(at + start.size())));
@@ -29,10 +31,50 @@
     const std::size_t close = svg.find('>', at);
     const std::size_t end = svg.find("</text>", close);
     const std::string_view element(svg.data() + at, close - at);
-    found.push_back({Attribute(element, "x"), Attribute(element, "textLength"),
+    found.push_back({Attribute(element, "x"), Attribute(element, "y"),
+                     Attribute(element, "textLength"),
                      svg.substr(close + 1, end - close - 1)});
   }
   return found;
+}
+
+// Each row's name and count label start where the row's geometry puts them: the top of the
+// text is level with the top of the ticks, and the baseline lies `ascent` below it.
+void ExpectTextsInPlace(const std::vector<SvgText>& texts, const std::vector<std::string>& names,
+                        const std::vector<std::vector<std::int32_t>>& positions,
+                        std::int64_t textLength, int width, const MapColumns& columns,
+                        int ascent) {
+  ASSERT_EQ(texts.size(), 2 * names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const SvgText& name = texts[2 * row];
+    const SvgText& label = texts[2 * row + 1];
+    const MapRowGeometry g = LayoutMapRow(row, positions[row], textLength, width, columns);
+    const std::int64_t baseline = g.Y - kMapTickHalf + ascent;
+    EXPECT_EQ(name.text, names[row]);
+    EXPECT_EQ(name.x, kMapNameX);
+    EXPECT_EQ(name.y, baseline);
+    EXPECT_EQ(label.text, g.Label);
+    EXPECT_EQ(label.x, g.LabelX);
+    EXPECT_EQ(label.y, baseline);
+  }
+}
+
+// The baselines follow the style's ascent, and an enzyme without sites keeps its row.
+TEST(MapSvg, TextsStartWhereTheirRowPutsThem) {
+  const std::vector<std::string> names{"EcoRI", "NotI", "HindIII"};
+  const std::vector<std::vector<std::int32_t>> positions{{10, 700}, {}, {500}};
+  const MapColumns columns{};
+  constexpr int kWidth = 400;
+  for (const int ascent : {11, 20}) {
+    MapSvgStyle style;
+    style.Ascent = ascent;
+    const std::vector<SvgText> texts =
+        Texts(MapSvg(names, positions, 1000, kWidth, columns, style));
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3].text, "[0]");
+    ExpectTextsInPlace(texts, names, positions, 1000, kWidth, columns, ascent);
+  }
 }
 
 // A nine-letter name and a two-digit count: with the measure the columns were laid out in,
@@ -66,6 +108,7 @@
     EXPECT_LE(label.x + label.length, kWidth) << g.Label;
   }
   EXPECT_EQ(texts[3].text, "[13]");
+  ExpectTextsInPlace(texts, names, positions, 1000, kWidth, columns, style.Ascent);
 
   // Without a measure the texts are written as before.
   style.Measure = nullptr;
